In AHeldNoteEndsWhereItBeganInEveryState, the script that records the one-note song for the play+record case sits inside the loop over the cases. The loop tests for that case twice, and the same PgUp action is spelled out in three table rows. Make the case table and the loop easier to read, with the same scripted input at the same ticks and the same expected results.

AHeldNoteEndsWhereItBeganInEveryState runs one short scenario per table row, but its loop body opens with something only one row needs. When c.startKey is kF6, it scripts seven key taps that record a song of one note. Right after that block, base is computed from the same comparison, c.startKey == kF6. The two tests belong together, because 5400 only makes sense as a tick after the last tap of that recording, which is at 5310 with the default hold of two ticks. Nothing in the present lines states that link, so someone who lengthens the recording has to notice that base depends on it.

The table has a smaller repetition. Three of its five rows carry the identical lambda that taps kPgUp at the tick it is given, and the recording script taps the same key twice more. The play+record row needs a second line just to fit that lambda beside its expected song.

I move the recording into a helper, scriptSongOfOneNoteOnChannel3, which returns the tick from which a case may begin. The loop then has a single conditional on kF6: base is the helper's result for kF6 and 0 otherwise. Keeping the tap times and 5400 in one function puts the dependency where it is visible. I considered a setup function pointer in every row, but four of the five rows would have nothing to put there. The PgUp action becomes tapPgUp, a plain function whose signature matches the change member, so the three rows can name it directly. The transposition click and the Ins tap each occur in one row, so they stay as lambdas.

The order of calls matters. The recording must be scripted after testing_support::freshMachine(), since that resets the simulated machine, and before the tap of c.startKey. The initializer of base stands exactly between the two, so the order holds. For the play+record row, the present lines give base the value 5400, tap F6 at 5500, press W at 5600 and tap PgUp at 5620. With the helper, base is again 5400 and those three ticks are the same, as are the recording's taps from 10 to 5310. For the "PgUp, ready" row, base is 0 both ways, no start key is tapped, W goes down at 200 and PgUp is tapped at 220.

No new test is needed, because this only rearranges how an existing test is scripted. The expected songs in the table stay as they are, and they pin the behaviour down: the play+record row still wants 5000:60/3 and 5100:-60/3 after the W note. That can only come out if the helper records X at 5010 on channel 3 and holds it for 100 ticks. The comment about the recording moves along with the code, and it now also says what the returned tick means.

@@ -25,6 +25,21 @@
   writeIndex = 0;
   state.dataCount = 0;
   sim::clearMidiLog();
+}
+
+void tapPgUp(uint32_t tick) { sim::tapKey(tick, kPgUp); }
+
+// Scripts the recording of a song of one note on channel 3, at 5000: F5, PgUp
+// twice, the note, Esc, PgDn twice. Returns a tick at which all of it is over.
+uint32_t scriptSongOfOneNoteOnChannel3() {
+  sim::tapKey(10, kF5);
+  tapPgUp(20);
+  tapPgUp(30);
+  sim::tapKey(5010, 45, 100);  // X: note 60
+  sim::tapKey(5200, kEsc);
+  sim::tapKey(5300, 81);
+  sim::tapKey(5310, 81);
+  return 5400;
 }
 
 TEST(ScanNoteTable, NotesAtBothEndsOfTheRanges) {
@@ -155,27 +170,15 @@
     void (*change)(uint32_t tick);
     const char* want;  // the song afterwards; empty in the ready state
   } cases[] = {
-      {"PgUp, ready", 0, [](uint32_t t) { sim::tapKey(t, kPgUp); }, ""},
+      {"PgUp, ready", 0, tapPgUp, ""},
       {"transposition up, ready", 0, [](uint32_t t) { sim::click(t, 540, 338); }, ""},
-      {"PgUp, record", kF5, [](uint32_t t) { sim::tapKey(t, kPgUp); }, "100:48/1 160:-48/1"},
+      {"PgUp, record", kF5, tapPgUp, "100:48/1 160:-48/1"},
       {"Ins, record", kF5, [](uint32_t t) { sim::tapKey(t, 82); }, "100:48/1 160:-48/1"},
-      {"PgUp, play+record", kF6, [](uint32_t t) { sim::tapKey(t, kPgUp); },
-       "100:48/1 160:-48/1 5000:60/3 5100:-60/3"},
+      {"PgUp, play+record", kF6, tapPgUp, "100:48/1 160:-48/1 5000:60/3 5100:-60/3"},
   };
   for (const Case& c : cases) {
     testing_support::freshMachine();
-    if (c.startKey == kF6) {
-      // A song of one note on channel 3, recorded at 5000: F5, PgUp twice,
-      // the note, Esc, PgDn twice.
-      sim::tapKey(10, kF5);
-      sim::tapKey(20, kPgUp);
-      sim::tapKey(30, kPgUp);
-      sim::tapKey(5010, 45, 100);  // X: note 60
-      sim::tapKey(5200, kEsc);
-      sim::tapKey(5300, 81);
-      sim::tapKey(5310, 81);
-    }
-    const uint32_t base = c.startKey == kF6 ? 5400 : 0;
+    const uint32_t base = c.startKey == kF6 ? scriptSongOfOneNoteOnChannel3() : 0;
     if (c.startKey) sim::tapKey(base + 100, c.startKey);
     sim::keyDown(base + 200, kW);
     c.change(base + 220);
